The ignore-list fuzz target never exercises `ReadNameList`, so a wrong order, a missed name or an accepted NUL byte there goes unnoticed. Check it on the arbitrary input file and on the written list, because the PDF list's order depends on that reader.

After reading the input file, the target compares `ReadIgnoreList` with its own line splitting, one name at a time. After the round trip it compares `reread` with `unticked`, again one name at a time. Both results are a `QSet<QString>`, so neither check can say anything about order. The store also declares `ReadNameList`, which returns the names in file order for the PDF list, and fails with no names when the file holds a NUL byte. Neither read here touches that contract.

Both reads already have what the new checks need, so I extend this target instead of starting another. On the input file, success must match the absence of a NUL byte in `bytes`. Each probed name must then be present exactly when the file is readable and `lines` contains it. On the written list I can be stricter, because the order of `untickedNames` is known: the result must equal those names, without the ones holding a line break, which the writer leaves out. The header promises the same format for both readers, so they probably split lines the same way, and `lines` can serve for both.

Two points are not settled by the declaration: whether a blank line, such as the text after the last CR LF, comes back as an empty name, and whether repeated names are kept. The probed names are never empty but can repeat, so I drop empty entries from the result and remove duplicates on both sides before comparing. That still pins the order of first occurrences. A NUL byte can also travel from the input into a written name, so the second check has to expect failure and an empty list in that case.

Take a written list of `b.doc` followed by `a.doc`. At present `reread` contains both and the check passes, while a `ReadNameList` that sorted its result would go unseen. With the new check the result must be `b.doc`, `a.doc` in that order. For an input of `a`, a NUL byte and `b`, only the set reader runs on the file today; the new check also requires `ReadNameList` to fail and leave its list empty.

@@ -1,4 +1,4 @@
-// The ignore-list reader on arbitrary file bytes, and the writer's round trip, with item names
+// The ignore-list readers on arbitrary file bytes, and the writer's round trip, with item names
 // taken from the bytes.
 
 #include "fuzz/FuzzSupport.h"
@@ -72,6 +72,14 @@
     for (const QString &name : names)
         FUZZ_CHECK(read.contains(name) == lines.contains(name));
 
+    // The ordered reader refuses a NUL byte, and otherwise finds the same names.
+    const bool listable = !bytes.contains('\0');
+    QStringList listed;
+    FUZZ_CHECK(qf::ReadNameList(file, listed).ok() == listable);
+    FUZZ_CHECK(listable || listed.isEmpty());
+    for (const QString &name : names)
+        FUZZ_CHECK(listed.contains(name) == (listable && lines.contains(name)));
+
     // Round trip with ticks of the input's choosing.
     QStringList untickedNames;
     QByteArray expected;
@@ -98,5 +106,19 @@
     FUZZ_CHECK(qf::ReadIgnoreList(list, reread).ok());
     for (const QString &name : names)
         FUZZ_CHECK(HasLineBreak(name) || reread.contains(name) == unticked.contains(name));
+
+    // The ordered reader gives them in the order written, blank lines and repeats aside.
+    const bool relistable = !expected.contains('\0');
+    QStringList inOrder;
+    for (const QString &name : untickedNames) {
+        if (relistable && !HasLineBreak(name))
+            inOrder.append(name);
+    }
+    inOrder.removeDuplicates();
+    QStringList relisted;
+    FUZZ_CHECK(qf::ReadNameList(list, relisted).ok() == relistable);
+    relisted.removeAll(QString());
+    relisted.removeDuplicates();
+    FUZZ_CHECK(relisted == inOrder);
     return 0;
 }
